When AppendCommand is given operands that do not match the command, it throws only after some of the command's bytes are already in the program. A caller that catches the error holds a program with a broken command at its end, and whatever is appended next can be misread as the missing operands. The messages do not help either, since none says which command or byte was at fault. A refused command should leave the program exactly as it was. The std::logic_error should name the command, or the unknown byte, and say what was expected. Accepted commands must produce the same bytes as today.

AppendCommand pushes the command byte first and then checks each operand just before writing it. Only the unknown-byte check, on a null info.name, runs before anything is pushed. Every other throw happens with at least the command byte already in the program, and the comment above the last check says so openly: the bytes already pushed stay.

The last check is the worst case, because it runs when the whole layout has been written. Take an empty program and a call with kCmdVolume and the numbers {1, 2}. Volume is byte 100 and takes one kByte operand, so the present code pushes 100, pushes 1, leaves the loop, finds a leftover number and throws. The program now holds 100 and 1, which is a perfectly good Volume command that the caller was told had failed.

A missing operand does a different kind of damage. kCmdPortamento is byte 106 and takes two notes and a 16-bit length. With the numbers {60, 62} the present code pushes 106, 60 and 62, and then throws because number has reached numbers.end(). If the caller goes on and appends Volume 5, the bytes 100 and 5 land where the length belongs, and a reader takes them as the length 1380. The Volume command has disappeared and nothing marks the place.

The messages add to the trouble. "a music command misses an operand" is true of any command that takes a number, and "no music command has this byte" does not give the byte. The name is at hand in info.name, and the table entry says how many numbers the command takes, so the code throws away facts it already has. The song compiler emits many commands through this one function, so the name of the command is probably the first thing someone chasing such a fault wants.

I want to split the function into two steps: check everything against the table entry, then write. The check goes into a helper, CheckOperands, in the anonymous namespace. It walks info.operands once, counts the number operands, notes whether the command takes a text or a table, and adds up the bytes. After the walk it compares those findings with what was given. It cannot touch the program, because the program is not passed to it.

There are two smaller ways to get the rollback. One is to remember the old size and shrink the program back before each throw, but then each throw in the loop needs the same care, and the next check somebody adds can forget it. The other is to build the command in a local MusicProgram and insert it at the end, which costs an extra buffer for each command. Neither improves the messages, because the checks would still run in the middle of writing, when the total count of numbers the command takes is not yet known.

CheckOperands also returns the size of the command, and I use that for the write. AppendCommand resizes the program once by that amount and fills the new bytes through a pointer. If the resize itself fails for lack of memory, the program keeps its old contents, whereas a series of push_back and insert calls could fail halfway. After the resize there are only plain byte copies, so nothing can throw with a command half written. The size and the writing loop must agree exactly, and they do: both use Width for numbers, both count a text as its length plus one zero byte, and the table check guarantees that the table has the 32 bytes Width gives for kTable.

With the new code, the Volume call with {1, 2} throws "music command Volume: takes 1 number operand(s), given 2", and the empty program is still empty. The Portamento call with {60, 62} throws "music command Portamento: takes 3 number operand(s), given 2", and a Volume 5 appended afterwards stands as a command of its own. Byte 200, which has no name, gives "no music command has byte 200".

Some behaviour has to survive as it is. A command that takes a text and is given none writes an empty text today, a single zero byte, so CheckOperands must not treat an empty text as missing. A table is different: the present code already refuses any size but 32, which includes an absent one, and I keep that. Number values are still cut to their width, so 300 as kByte still writes 44. The header promises that cutting, so it is no misfit to report.

When a call has several faults at once, the one reported can change. Today the operand order decides, while the new check looks at the count of numbers first, then the text, then the table. I accept that, because every one of these faults is still a std::logic_error and the texts are changing anyway. The existing expectations for Volume with two numbers and for byte 200 ask only for the type, so they keep holding. Notes go through the same path, since their table entry has the name "Note", and a note without its length is reported under that name.

Two comments need attention besides the code. The one in Width says that both callers handle kText before they reach it, and with CheckOperands there is a third caller, so it should speak of every caller. The file's opening comment should say that the check comes first and that a misfit leaves the program untouched. The remark about bytes staying in the program goes away together with the check it describes. The new messages are assembled with std::string and std::to_string, so the file should include <string> itself.

The cost is a second walk over the operands, and a command has at most three of them. In exchange there is one resize for the whole command instead of growth byte by byte. The bench appends commands as well, but I expect no difference that matters there and would not tune for it.

A test should start from a program that already holds a command, make one bad call of each sort, and compare the whole vector with a copy taken before. The sorts are too few numbers, too many numbers, a text or a table the command does not take, a text with a zero byte inside, and a table of 31 bytes. It should also check that a message contains the command's name. On the accepting side it should pin the exact bytes of one command of each shape, including LoadWaveTone, where a number follows a text, and a Comment with an empty text.

@@ -1,21 +1,23 @@
 /*
  * Reads and writes single commands of the music byte code, guided by the table entry of the
  * command byte. DecodeCommand walks the operand kinds in order and stops at an operand cut off by
- * the program's end, leaving complete false. AppendCommand writes the same layout and throws on
- * operands that do not fit it. Both take their sizes from Width, so reading and writing agree.
+ * the program's end, leaving complete false. AppendCommand writes the same layout. It checks the
+ * operands it is given first, and throws on a misfit with the program untouched. Both take their
+ * sizes from Width, so reading and writing agree.
  */
 #include "sound/music_commands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace pelka::sound {
 namespace {
 
 // Bytes a fixed-width operand takes.
 size_t Width(MusicOperand kind) {
-  // kByte, kSigned and kNote take one byte. Both callers handle kText before reaching Width.
+  // kByte, kSigned and kNote take one byte. Every caller handles kText before reaching Width.
   switch (kind) {
     case MusicOperand::kLength:
     case MusicOperand::kWord:
@@ -47,6 +49,48 @@
     default:
       return at[0];
   }
+}
+
+// Reports operands that do not match the command's, under its name in the table.
+[[noreturn]] void ThrowMisfit(const MusicCommandInfo& info, const std::string& fault) {
+  throw std::logic_error(std::string("music command ") + info.name + ": " + fault);
+}
+
+// Checks the operands given for a command against its table entry and throws on a misfit.
+// Returns the bytes the command takes with these operands, its own byte included.
+size_t CheckOperands(const MusicCommandInfo& info, size_t given_numbers, std::string_view text,
+                     std::span<const uint8_t> table) {
+  size_t size = 1;
+  size_t taken_numbers = 0;
+  bool takes_text = false;
+  bool takes_table = false;
+  for (size_t i = 0; i < info.operand_count; ++i) {
+    const MusicOperand kind = info.operands[i];
+    if (kind == MusicOperand::kText) {
+      takes_text = true;
+      // The text and its zero byte. A text that is not given is written as an empty one.
+      size += text.size() + 1;
+      continue;
+    }
+    if (kind == MusicOperand::kTable) {
+      takes_table = true;
+    } else {
+      ++taken_numbers;
+    }
+    size += Width(kind);
+  }
+  if (given_numbers != taken_numbers) {
+    ThrowMisfit(info, "takes " + std::to_string(taken_numbers) + " number operand(s), given " +
+                          std::to_string(given_numbers));
+  }
+  if (!takes_text && !text.empty()) ThrowMisfit(info, "takes no text");
+  if (text.find('\0') != std::string_view::npos) ThrowMisfit(info, "its text holds a zero byte");
+  if (!takes_table && !table.empty()) ThrowMisfit(info, "takes no table");
+  if (takes_table && table.size() != kMusicTableLength) {
+    ThrowMisfit(info, "takes a table of " + std::to_string(kMusicTableLength) + " bytes, given " +
+                          std::to_string(table.size()));
+  }
+  return size;
 }
 
 }  // namespace
@@ -95,37 +139,30 @@
                    std::string_view text, std::span<const uint8_t> table) {
   const MusicCommandInfo& info = CommandInfo(command);
   // Note bytes have the name "Note" in the table, so notes can be appended like commands.
-  if (info.name == nullptr) throw std::logic_error("no music command has this byte");
+  if (info.name == nullptr) {
+    throw std::logic_error("no music command has byte " + std::to_string(command));
+  }
+  const size_t size = CheckOperands(info, numbers.size(), text, table);
+  // The operands fit. The program grows once by the whole command, and nothing below throws.
+  const size_t start = program.size();
+  program.resize(start + size);
+  uint8_t* to = program.data() + start;
   const int64_t* number = numbers.begin();
-  size_t texts = 0;
-  size_t tables = 0;
-  program.push_back(command);
+  *to++ = command;
   for (size_t i = 0; i < info.operand_count; ++i) {
     const MusicOperand kind = info.operands[i];
     if (kind == MusicOperand::kText) {
-      if (text.find('\0') != std::string_view::npos) {
-        throw std::logic_error("a music text holds no zero byte");
-      }
-      program.insert(program.end(), text.begin(), text.end());
-      program.push_back(0);
-      ++texts;
+      to = std::copy(text.begin(), text.end(), to);
+      *to++ = 0;
     } else if (kind == MusicOperand::kTable) {
-      if (table.size() != kMusicTableLength) throw std::logic_error("a music table is 32 bytes");
-      program.insert(program.end(), table.begin(), table.end());
-      ++tables;
+      to = std::copy(table.begin(), table.end(), to);
     } else {
-      if (number == numbers.end()) throw std::logic_error("a music command misses an operand");
       // Casting and shifting keep the low bytes. Example: -1 as kSigned writes 0xFF, and 300 as
       // kByte writes 44.
       const auto bits = static_cast<uint64_t>(*number++);
       for (size_t byte = 0; byte < Width(kind); ++byte)
-        program.push_back(static_cast<uint8_t>(bits >> (8 * byte)));
+        *to++ = static_cast<uint8_t>(bits >> (8 * byte));
     }
-  }
-  // Leftover numbers, or a text or table given to a command that takes none, throw here. The bytes
-  // already pushed stay in the program.
-  if (number != numbers.end() || (texts == 0 && !text.empty()) || (tables == 0 && !table.empty())) {
-    throw std::logic_error("a music command is given operands it does not take");
   }
 }
 
